In a description file, every "resource" element has to repeat its type and settings, even when a whole file of resources shares them. Let a file state the shared attributes once, in a "defaults" element under the root. Its "resource" elements should take from it whatever attributes they lack, except the name. An attribute on the resource itself must win. This keeps long description files short and consistent.

OnResourceElement looks up "name" and "type" only on the "resource" element it is given. When either is missing or empty, it logs the warning that the element is skipped. A file that describes twenty textures must therefore write the type twenty times, and the same goes for any setting that the type reads from its element. Forgetting the type once loses that resource. If no element survives, the pack falls back to a plain "data" resource for the description file itself.

I want the shared attributes to live in an element of their own, not on the root. Reading defaults from the root's attributes would be shorter, but a root may already carry attributes with another meaning, and those would suddenly reach every resource. A "defaults" child has no such history: element names without a handler are ignored while a document is processed, so a file that happens to contain one gets nothing from it today. Such a file does change its result now, which is the one compatibility point to keep in mind.

ApplyDefaults finds the first "defaults" child of the element's parent and copies each missing attribute onto the element. I copy instead of only falling back for the type lookup, because the resource reads its settings from the element itself, so it should find the shared ones there too. The handler already receives a mutable node, and the document it belongs to probably lives only as long as the file is being read. The defaults are applied before the type is looked up, so an inherited type passes the existing check like a written one.

Take a root holding a "defaults" element with type="texture" and a resource with only name="logo". Under the present lines, type is null and the resource is skipped with the warning. With the defaults applied, type has the value "texture" and the check passes. If the resource is instead written with name="logo" and type="", it is skipped both before and after, because an attribute that is present counts as the element's own even when it is empty. That way a mistake in one element is still reported and not hidden by the default. The name is never inherited, since resources are found by it and two sharing one name would replace each other in the registry. An element without a parent has nowhere to take defaults from and stays as it is.

The place of "defaults" among its siblings does not matter, because it is looked up by name and not in passing. When there are several, the first one counts. A test should pin down an inherited type, an own type that overrides the default, an empty own type that still leads to a skip, and a name in "defaults" that does not rescue a nameless resource. It should also check that a shared setting other than the type reaches ReadDescription.

@@ -20,6 +20,28 @@
 constexpr uint32_t kOpenExisting = 3;
 constexpr uint32_t kRead = 2;
 constexpr uint32_t kShareRead = 2;
+
+// Gives a "resource" element the attributes it lacks from the "defaults" element beside it, so that
+// a description file can state once what its resources share:
+//   <resources>
+//       <defaults type="texture"/>
+//       <resource name="logo"/>
+//   </resources>
+// An attribute of the element itself wins, even an empty one. The name is never shared, because
+// resources are found by it.
+void ApplyDefaults(cXmlNode& element) {
+    const cXmlNode* parent = element.GetParent();
+    if (parent == nullptr) return;
+    // The place of "defaults" among its siblings does not matter; the first one counts.
+    const cXmlNode* defaults = parent->FindChild("defaults");
+    if (defaults == nullptr) return;
+    for (const cXmlNode* attribute = defaults->GetFirstAttribute(); attribute != nullptr;
+         attribute = attribute->GetNext()) {
+        const std::string& name = attribute->GetName();
+        if (name == "name" || element.FindAttribute(name) != nullptr) continue;
+        element.AddAttribute(name)->SetValue(attribute->GetValue());
+    }
+}
 
 } // namespace
 
@@ -112,6 +134,9 @@
     // ignored.
     if (m_currentList == nullptr || element == nullptr) return;
     const cXmlNode* name = element->FindAttribute("name");
+    // The type may come from the file's defaults. They are copied into the element, so that
+    // ReadDescription finds the shared settings there as well.
+    ApplyDefaults(*element);
     const cXmlNode* type = element->FindAttribute("type");
     if (name == nullptr || type == nullptr || name->GetValue().empty() || type->GetValue().empty()) {
         LOG_WARNING("A \"resource\" element without \"name\" or \"type\" in \"%s\" is skipped",
